The fuzz target's time checks accept wrong answers. A saturated slot number passes when the rounded product is exactly 2^63, and a sampling test that accepts frames far too early passes too. Both should be findings, since either mistake would corrupt the mask stream's slots.

When slotOfTime returns true, the target only compares static_cast<double>(slot) with product. That comparison is made in doubles, and the largest int64_t value, 9223372036854775807, rounds up to 2^63 when converted. A product of exactly 2^63 does not fit a signed 64-bit integer, so slotOfTime promises false for it. An implementation that clamped to the maximum and returned true would still pass. The else branch already treats 2^63 as out of range, so only the true branch has this hole. At the negative end there is no such hole, because -2^63 is representable and anything below it cannot equal a converted slot.

The sampling check is one-sided in a similar way. It requires isSampled to be true when t >= nextTime, but it demands nothing of earlier frames, so a function that always returned true would satisfy it.

For the slot I require product < 0x1p63 before the equality. For sampling I could repeat the expression halfStep + t < nextTime, but that would only copy the body of isSampled into its own check. I prefer a consequence of the rule: a frame whose time plus a whole step is still below nextTime must be refused. This holds exactly on doubles, because 0.5 / fps is no larger than 1.0 / fps and rounded addition keeps that order. A NaN t makes the condition false, and a t of negative infinity is rightly refused. Frames between half a step and a whole step early stay outside this check.

With fps 8 and t equal to 2^60, product is 2^63. A slot of 9223372036854775807 passes the present equality, but fails the new bound. With fps 15, t 0 and next 10, nextTime is about 0.667 and t plus a step is about 0.067. Today nothing is checked about isSampled for that input, whereas the new condition requires isSampled to be false. Both requirements follow from what the time functions promise, so correct code keeps passing. The comment at the top lists what is checked and has to state both promises as well.

@@ -3,8 +3,9 @@
 // times. Checked: the rate is in 5..30 (a number in that range is kept as
 // given, text that does not parse gives 15), a geometry has cells of 1..256
 // pixels with the longer side 256 and sheets of at most 2048x2048 pixels, slot
-// numbers are the rounded products, and a frame at or after the next slot's
-// time is always sampled.
+// numbers are the rounded products and fit 64 bits (a product of 2^63 has no
+// slot), a frame at or after the next slot's time is always sampled, and one
+// more than a whole slot step before that time never is.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -70,6 +71,9 @@
   int64_t slot = 0;
   const double product = std::round(fps * t);
   if (slotOfTime(fps, t, slot)) {
+    // The largest int64_t becomes 2^63 as a double, so the comparison alone
+    // would take a saturated slot for a product of 2^63.
+    FUZZ_CHECK(product < 0x1p63);
     FUZZ_CHECK(static_cast<double>(slot) == product);
   } else {
     FUZZ_CHECK(!std::isfinite(product) || std::fabs(product) >= 0x1p63);
@@ -77,6 +81,10 @@
 
   // The next slot's time as the run computes it: a slot count over fps.
   const double nextTime = std::isfinite(next) ? std::floor(std::fabs(next)) / fps : 0.0;
-  if (t >= nextTime) FUZZ_CHECK(isSampled(0.5 / fps, t, nextTime));
+  const double halfStep = 0.5 / fps, step = 1.0 / fps;
+  if (t >= nextTime) FUZZ_CHECK(isSampled(halfStep, t, nextTime));
+  // Exact on doubles: halfStep <= step, and rounded addition keeps the order,
+  // so halfStep + t is below nextTime whenever t + step is.
+  if (t + step < nextTime) FUZZ_CHECK(!isSampled(halfStep, t, nextTime));
   return 0;
 }
